The frame trace misreports any frame longer than 128 bytes. Its line gives the byte count as 128 however many bytes came or went. When more than 128 bytes were expected, a frame that stopped somewhere past 128 is not marked short. Someone reading the trace to find a line fault is therefore told that an overlong or cut-off transfer was a clean block. The line should give the true byte count and judge short by the true lengths. It still lists the first 128 bytes, and should end in " ..." when the frame had more.

TraceFrame passes both count and expected through std::clamp with kBlockReplyBytes as the upper limit, and stores the results as the frame's lengths. The limit is needed for the memcpy, because the bytes array has room for just 128 bytes. The same clamped numbers are then used for two other purposes: TraceLine prints f.count as the byte count, and Marks computes isShort as f.count < f.expected. A storage limit has become a statement about the line traffic.

Take a read that delivers 200 bytes where 256 were meant. Today count and expected both become 128, so isShort is false and the line shows 128 bytes without the short mark, although 56 bytes are missing. With the true lengths kept, the line shows 200 and short, followed by the first 128 bytes and " ...". A second case is 130 bytes where 128 were expected. The present line says 128, which looks like an exact data block. It should say 130, with no short mark, and the " ..." at the end shows that bytes followed.

These lengths can reach the trace. ReadDirect accepts a count up to the size of szReadBuf, which is 1024 bytes, and the receive call passes the number of bytes read together with either the awaited length or the requested count. Replies of the protocol are at most 128 bytes, so such frames are probably rare. They are also the ones for which someone opens a trace, because surplus or missing bytes are what it is meant to reveal.

I want count and expected to hold the caller's lengths, with only the lower bound at 0 kept, since a negative count means that no bytes went out or came in. The number of bytes actually stored follows from count, so a small HeldBytes helper can derive it as the smaller of count and kBlockReplyBytes. A third stored field would also work, but it would be one more value to keep consistent with count. The copy and the hex loop must both use the helper, because either of them would run past the bytes array if it used the unclamped count.

Enlarging the bytes array to 1024 would avoid the truncation, but it multiplies the memory of a ring of 10000 frames for a rare case. It would also break kTraceLineMax, which is 512 and sized for a 128-byte block in hex. Keeping the first 128 bytes and reporting the real length gives the useful part at almost no cost. The two lengths should become int, which is the type the callers pass, so that no narrowing can falsify them again.

Once the printed count may exceed the number of listed bytes, the line needs to say so, or it would seem to contradict itself. That is the reason for the " ..." after the last hex pair. It costs four characters. 128 bytes in hex take 384 characters and the leading columns probably about fifty, so the line stays well within 512. A count of four digits makes its %3d column one character wider, which is harmless in a text meant for reading.

The condition in Marks can stay as it is, because it becomes correct as soon as its two operands are. Frames of up to 128 bytes with an expected length of up to 128 keep their lines exactly: the old upper limit never altered their lengths, HeldBytes equals count, and no " ..." is added. The comment above the struct says that both lengths are clamped to the array size, so it has to be rewritten.

A test should record 200 bytes with 256 expected and check for the count 200, the short mark, the 128th byte as the last one listed and the " ..." ending. A frame of exactly 128 bytes with 128 expected should show neither the mark nor the ending, and 129 bytes with 128 expected should show the ending without the mark. A negative count with 36 expected should still print 0 and short. It is also worth checking that the returned length equals strlen of the text when the ending is present.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// bytes holds the largest reply, 128 bytes; count and expected are clamped to that size before the
-// copy.
+// count and expected are the lengths the caller gave (a negative one is stored as 0), so that the
+// line and its marks describe the whole frame. bytes has room for the largest reply, 128 bytes; of
+// a longer frame it holds the beginning. HeldBytes tells how many bytes are held.
 struct TracedFrame {
     double time;
     int order;
-    short count;
-    short expected;
+    int count;
+    int expected;
     unsigned char direction;
     unsigned char bytes[kBlockReplyBytes];
 };
@@ -32,7 +33,14 @@
 double epoch = 0;
 bool logging = false; // a trace file is open
 
-// Short means fewer bytes than expected. Unsync applies only to 36-byte frames whose first two
+// The number of valid bytes in f.bytes: all of the frame, or its first kBlockReplyBytes when it was
+// longer. The copy and the hex listing go by this number, never by count.
+int HeldBytes(const TracedFrame& f) {
+    return std::min(f.count, kBlockReplyBytes);
+}
+
+// Short means fewer bytes than expected; the true lengths are compared, also when they exceed what
+// the ring holds of a frame. Unsync applies only to 36-byte frames whose first two
 // bytes are not 0x00, 0x55, so replies without a header are never marked unsync.
 const char* Marks(const TracedFrame& f) {
     const bool isShort = f.count < f.expected;
@@ -65,10 +73,11 @@
     TracedFrame& f = ring[recorded % kTraceFrames];
     f.time = Timer();
     f.order = orderCode;
-    f.count = static_cast<short>(std::clamp(count, 0, kBlockReplyBytes));
-    f.expected = static_cast<short>(std::clamp(expected, 0, kBlockReplyBytes));
+    f.count = std::max(count, 0);
+    f.expected = std::max(expected, 0);
     f.direction = static_cast<unsigned char>(direction);
-    std::memcpy(f.bytes, bytes, static_cast<std::size_t>(f.count));
+    // Only the copy is limited to the size of the slot, not the lengths.
+    std::memcpy(f.bytes, bytes, static_cast<std::size_t>(HeldBytes(f)));
     ++recorded;
     if (logging) {
         char line[kTraceLineMax];
@@ -93,10 +102,18 @@
                       OrderName(f.order), f.count, Marks(f));
     static const char kHex[] = "0123456789ABCDEF";
     // Each byte adds a blank and two upper-case hex digits, so 0xAA becomes " AA".
-    for (int i = 0; i < f.count; ++i) {
+    const int held = HeldBytes(f);
+    for (int i = 0; i < held; ++i) {
         text[length++] = ' ';
         text[length++] = kHex[f.bytes[i] >> 4];
         text[length++] = kHex[f.bytes[i] & 0xF];
+    }
+    // The byte count above is that of the whole frame; the ending shows that the list is not.
+    if (held < f.count) {
+        static const char kMore[] = " ...";
+        constexpr int kMoreLength = sizeof kMore - 1;
+        std::memcpy(text + length, kMore, kMoreLength);
+        length += kMoreLength;
     }
     text[length] = '\0';
     return length;
